The formatter tests hardly check the tone range a user can ask for. Only the Prometheus text is ever formatted with a range, and its readings have bits on a single tone, so a total cut down to the range would go unnoticed. CSV, JSON and the table are always formatted over the whole line. Please cover narrowed ranges for all four formats: the output holds exactly the tones asked for, with their own bits, while the Prometheus downstream total still counts the whole line. Output scripts and spreadsheets rely on this. The formatters themselves stay as they are.

The formatters take an optional tone span, and the reader passes on whatever range the user chose. In HostsThatNeedQuotingReadBack, however, FormatCsv and FormatJson are called with the readings alone, and only FormatPrometheus receives `{300, 300}`. TableFrequenciesAsTheReadOut likewise calls `FormatTable({reading})` with no span. So three of the four formats are exercised here only at their default, the whole line, and a mistake in how they narrow their output would pass these tests.

The Prometheus check is weaker than it looks as well. The readings in that test have bits on tone 300 only, and the span is exactly tone 300. For the reading with the empty host, tone 300 holds 12 and the expected tirvane_downstream_bits is 12. A total over all downstream tones gives 12, and a total wrongly restricted to the span also gives 12. The formatter's contract is that every format keeps to the span except the Prometheus totals, and this input cannot tell the two behaviours apart.

What I need is a reading with bits on every tone, so that anything written outside the span becomes visible. LoadedReading gives each tone `1 + tone % 15` bits, which is always between 1 and 15 and never zero. A second helper, OnlyTones, zeroes everything outside a range. That matches how the parsers rebuild a reading, because a tone that the CSV header or the JSON array does not name stays 0 there. Comparing the reading read back with `OnlyTones(full, s.first, s.last)` therefore checks both that the wanted tones carry their own bits and that no other tone's bits appear.

Reading back is not sufficient alone. If a formatter wrote the unwanted tones as zeros, the result would still compare equal. For that reason the new test also compares the CSV header with the exact expected names, and checks first_tone and the length of bits in the JSON object. I read first_tone with a default of -1, so that a missing key is not mistaken for a range starting at tone 0. For the table, I collect the first column of every non-blank row below the two leading lines and compare it with the list of expected tones.

Take tones 31 to 33 as an example. LoadedReading gives them 2, 3 and 4 bits. The CSV header must be time, host, completed, tone_31, tone_32, tone_33, the JSON must start at 31 with three values, and the table must list 31, 32 and 33. The Prometheus text must have three tone samples, but its downstream total must be 3843: tones 32 to 512 are 481 tones, which makes 32 full rounds of 1 to 15 at 120 each, plus 3 for tone 512. A total confined to the span would be 7, from tones 32 and 33, so the check now separates the two behaviours that the single-tone readings leave indistinguishable.

The other ranges are chosen for their edges. Tone 0 alone and tone 512 alone are the ends of the line, where an off-by-one error in either bound is most likely to show, and 256 to 512 is the upper half that the reader offers as a choice. The range 31 to 33 crosses from upstream into downstream, which matters for the total. I leave out reversed ranges and ranges past the last tone, because what the formatters do with those would have to be checked first and is a separate question from keeping to a valid range.

The two existing tests each gain a small check where they already have the right input. In the quoting test, formatting CSV and JSON with `{300, 300}` must read back to the same readings, since tone 300 is the only one with bits. This shows that hosts containing quotes and line feeds survive when there is just one tone column. In the table test, asking for one tone must give the same heading and put that tone's row directly below the two leading lines. For tone 33 under the German locale, the row at index 35 of the full table simplifies to `33 142,3125 7`, and the row at index 2 of the narrowed table must simplify to the same text.

I compare those rows after simplified(), as the present check does, because column widths may well depend on which tones are printed and padding is not what this test is about. For the same reason I do not compare the second line of the table. I could instead compare complete output texts for one range, but that would tie the test to spacing and to the order of gauges, whereas this file deliberately reads the formats back by their own rules.

Nothing outside the test file has to change, and no existing check is relaxed. The comment at the top lists what the tests cover, so it needs to mention the tone ranges and the exception for the Prometheus totals. SCOPED_TRACE names the range in a failure, since otherwise four ranges in one loop would be hard to tell apart.

@@ -1,5 +1,6 @@
 // What the formats must quote or escape, read back by the formats' own
-// rules, and the table's frequencies as the window's read-out writes them.
+// rules, the table's frequencies as the window's read-out writes them, and
+// that the formats keep to the tones asked for (all but Prometheus' totals).
 // The process test (tirvane_read_test) compares every format with what the
 // router served.
 #include "format_parsers.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reading with bits on every tone, so that a tone written outside the
+// range asked for shows.
+TReading LoadedReading()
+{
+    TReading r{1765107000123, QStringLiteral("router"), true, {}};
+    for (std::size_t tone = 0; tone < r.Bits.size(); ++tone)
+        r.Bits[tone] = std::uint8_t(1 + tone % 15);
+    return r;
+}
+
+// The reading as it reads back when only these tones were written.
+TReading OnlyTones(TReading reading, int first, int last)
+{
+    for (int tone = 0; tone < int(reading.Bits.size()); ++tone) {
+        if (tone < first || tone > last)
+            reading.Bits[std::size_t(tone)] = 0;
+    }
+    return reading;
+}
 
 TEST(OutputFormatsTest, HostsThatNeedQuotingReadBack)
 {
@@ -24,6 +45,9 @@
     EXPECT_EQ(ReadingsFromCsv(FormatCsv(readings)), readings);
     EXPECT_EQ(ReadingsFromJson(FormatJson(readings)), readings);
     EXPECT_EQ(FormatJson(readings).count('\n'), 4); // one line each, line feed in a host or not
+    // Tone 300 is the only one with bits: nothing is lost without the others.
+    EXPECT_EQ(ReadingsFromCsv(FormatCsv(readings, {300, 300})), readings);
+    EXPECT_EQ(ReadingsFromJson(FormatJson(readings, {300, 300})), readings);
 
     const auto samples = ParsePrometheus(FormatPrometheus(readings, {300, 300}));
     ASSERT_TRUE(samples.has_value()) << FormatPrometheus(readings, {300, 300}).toStdString();
@@ -58,8 +82,58 @@
         EXPECT_EQ(lines[0], "2025-12-07T11:30:00.123Z 127.0.0.5 not completed");
         EXPECT_EQ(lines[2 + c.tone].simplified(),
             QByteArray::number(c.tone) + ' ' + c.frequency + ' ' + QByteArray::number(reading.Bits[std::size_t(c.tone)]));
+        // Asked for alone, the tone has the first row.
+        const QList<QByteArray> alone = FormatTable({reading}, {c.tone, c.tone}).split('\n');
+        EXPECT_EQ(alone[0], lines[0]);
+        EXPECT_EQ(alone[2].simplified(), lines[2 + c.tone].simplified());
     }
     QLocale::setDefault(saved);
+}
+
+TEST(OutputFormatsTest, FormatsKeepToTheTonesAskedFor)
+{
+    const TReading full = LoadedReading();
+    const struct {
+        int first;
+        int last;
+    } spans[] = {{0, 0}, {31, 33}, {256, 512}, {512, 512}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "tones " << s.first << " to " << s.last);
+        const std::vector<TReading> kept = {OnlyTones(full, s.first, s.last)};
+        QStringList header = {QStringLiteral("time"), QStringLiteral("host"), QStringLiteral("completed")};
+        QList<int> tones;
+        std::map<QString, double> toneBits;
+        for (int tone = s.first; tone <= s.last; ++tone) {
+            header << QStringLiteral("tone_%1").arg(tone);
+            tones << tone;
+            toneBits[QStringLiteral(R"(host="router",tone="%1")").arg(tone)] = full.Bits[std::size_t(tone)];
+        }
+
+        const QByteArray csv = FormatCsv({full}, {s.first, s.last});
+        const auto records = ParseCsv(csv);
+        ASSERT_TRUE(records.has_value() && !records->empty());
+        EXPECT_EQ(records->front(), header);
+        EXPECT_EQ(ReadingsFromCsv(csv), kept);
+
+        const QByteArray json = FormatJson({full}, {s.first, s.last});
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(object[QStringLiteral("first_tone")].toInt(-1), s.first);
+        EXPECT_EQ(object[QStringLiteral("bits")].toArray().size(), tones.size());
+        EXPECT_EQ(ReadingsFromJson(json), kept);
+
+        QList<int> tableTones;
+        for (const QByteArray& line : FormatTable({full}, {s.first, s.last}).split('\n').mid(2)) {
+            if (!line.trimmed().isEmpty())
+                tableTones << line.simplified().split(' ').first().toInt();
+        }
+        EXPECT_EQ(tableTones, tones);
+
+        const auto samples = ParsePrometheus(FormatPrometheus({full}, {s.first, s.last}));
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_EQ(samples->at(QStringLiteral("tirvane_tone_bits")), toneBits);
+        // The whole line's, tones 32 to 512: 32 rounds of 1 to 15, and 3.
+        EXPECT_EQ(samples->at(QStringLiteral("tirvane_downstream_bits")).at(QStringLiteral(R"(host="router")")), 3843);
+    }
 }
 
 // --since and --until: a date is its first moment, a time without an offset
